When an index is generated or updated by a single thread, the user sees one fixed note, "Generating IDX file..." or "Updating IDX-file...", until the scan ends. On a large folder nothing tells slow progress from a hang. Once such a scan has run for a noticeable moment, the note should also say what percentage of the bytes to be read has been passed, and it should be refreshed a few times a second as messages are indexed. Short builds should look exactly as they do now, and the records written must stay the same.

StartBuild draws a note once. For a fresh list it shows "Generating IDX file..." and calls Present, and for an index that needs more records it shows "Updating IDX-file..." and pauses for 100 milliseconds. After that, the single-threaded branch of BuildIndexWith hands emit straight to ScanMessages and does not touch the screen again. However long that call takes, the user looks at the same box.

The information needed for a percentage is already at hand. The handler that ScanMessages calls receives each record together with the offset of its message, and the record carries the message's size, so their sum is the position the scan has reached. BuildStart holds the position where the build began and the size of the folder. The share is therefore the reached position less the start, times 100, divided by the bytes between the start and the end of the folder. I measure from the start position and not from zero, because an update that appends to an almost complete index would otherwise begin near 100 percent.

I want the refresh tied to time, not to a number of records. Messages differ widely in size, so a fixed record count would redraw far too often in one folder and hardly ever in another. Platform already carries a Clock whose Milliseconds is meant for spacing out screen updates, so ShowProgress compares it with the time of the last showing and returns while fewer than 250 milliseconds have passed. The cost for an ordinary record is one clock read, which is small beside scanning a message. The interval counts from StartProgress, so a build that ends sooner shows just the note it shows today.

The obvious alternative is to put the call inside emit, since both branches of BuildIndexWith use it. I decide against that because of ScanInParallel. There the records are probably gathered by the threads first and passed to emit only when the parts are joined, so the first call would come after most of the work and show a low figure just as the build is about to finish. Wrapping emit only in the single-threaded call keeps the figure honest. Showing progress from several threads would need a shared counter and a rule about which thread may draw, which is a larger step than this need justifies.

Suppose a fresh build begins at position 128 in a folder of 200000128 bytes, and 300 milliseconds after the start a record arrives for a message at 84000000 with size 128. Today the screen still says "Generating IDX file...". With the new code the reached position is 84000128, the share is 84000000 times 100 divided by 200000000, and the box says "Generating IDX file...  42%". If the same record arrives after 100 milliseconds, ShowProgress returns early and the box stays as it was.

An update gives a similar picture. If the index ends at 1000000 in a folder of 1500000 bytes, a record that ends at 1250000 is halfway through the new bytes. Once the interval has passed, the user reads "Updating IDX-file...  50%", where today the text stops after the dots. Counting from zero would have given 83, which says little about the remaining wait.

The box is centred for the length of its text, and nothing under it is saved. A note that became shorter or shifted between two showings could leave parts of the previous frame on the screen. I therefore pad the number to four characters in front of the percent sign, so every progress note of a build has the same length, and each is longer than the plain note it replaces.

Two arithmetic cases need care. The length used as divisor is at least 1, so a start position equal to the folder's size cannot cause a division by zero. The percentage is clamped to the range from 0 to 100, so an unexpected record size cannot produce an odd figure or break the padding. The figure moves only when a record is made, so one enormous message holds it still until that message ends. I accept this, because the handler is the only place where the scan reports back.

The two note texts are now needed both in StartBuild and in the progress note, so I give them names and use those in both places. Their wording stays as it is. The wrapper calls emit first with the same record and offset and only then looks at the clock, so the records and their order do not depend on the display.

A test should use a clock that the test moves forward and a terminal that records what is presented. With a FixedClock that stands still, a build should present only the existing note. With a clock that advances by more than 250 milliseconds per reading, a folder of several messages should show rising percentages that end at 100 when the last message reaches the folder's end, and the index should equal the one built with the still clock. An update case should pin down that the share counts from the old end of the index.

@@ -26,6 +26,10 @@
 constexpr std::int64_t kMinPartBytes = std::int64_t{1} << 20;
 constexpr int kMaxThreads = 16;
 constexpr std::size_t kSearchBlock = std::size_t{1} << 20;
+// Milliseconds between two showings of how far a build has come.
+constexpr std::int64_t kProgressInterval = 250;
+constexpr std::string_view kGeneratingNote = "Generating IDX file...";
+constexpr std::string_view kUpdatingNote = "Updating IDX-file...";
 
 char UpperLetter(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -232,6 +236,44 @@
 
 void ShowNote(Platform& platform, std::string_view text) {
   MessageBox(platform.console, text, colour::kCyan, colour::kYellow);
+}
+
+// How far a build in one thread has come. The note that StartBuild showed is
+// shown again with a percentage behind it, but only while the build takes
+// long: a short one ends before the first interval does.
+struct BuildProgress {
+  std::string_view note;
+  std::int64_t from = 0;     // where the first new message begins
+  std::int64_t length = 1;   // the bytes from there to the folder's end
+  std::int64_t shownAt = 0;  // the clock at the last showing
+};
+
+BuildProgress StartProgress(Platform& platform, const BuildStart& start) {
+  BuildProgress progress;
+  progress.note = start.generating ? kGeneratingNote : kUpdatingNote;
+  progress.from = start.position;
+  progress.length = std::max<std::int64_t>(1, start.folderSize - start.position);
+  progress.shownAt = platform.clock.Milliseconds();
+  return progress;
+}
+
+// Shows the percentage for a scan that has reached the given offset, unless
+// the last showing was less than an interval ago.
+void ShowProgress(Platform& platform, BuildProgress& progress, std::int64_t reached) {
+  const std::int64_t now = platform.clock.Milliseconds();
+  if (now - progress.shownAt < kProgressInterval) return;
+  progress.shownAt = now;
+  const std::int64_t percent =
+      std::clamp<std::int64_t>((reached - progress.from) * 100 / progress.length, 0, 100);
+  // The number always takes four characters, so that each box covers the
+  // one before it.
+  const std::string number = std::to_string(percent);
+  std::string text(progress.note);
+  text.append(4 - number.size(), ' ');
+  text += number;
+  text += '%';
+  ShowNote(platform, text);
+  platform.terminal.Present(platform.console);
 }
 
 // Opens the folder's index for reading and writing, or creates it when
@@ -585,14 +627,14 @@
     }
     if (end == start.folderSize) return std::nullopt;
     if (TakeInUnendedLastLine(store, start, end)) return std::nullopt;
-    ShowNote(platform, "Updating IDX-file...");
+    ShowNote(platform, kUpdatingNote);
     platform.terminal.Pause(platform.console, 100);
     start.position = end;
     start.lastKey = list.CurrentRecord.dateKey;
     return start;
   }
 
-  ShowNote(platform, "Generating IDX file...");
+  ShowNote(platform, kGeneratingNote);
   platform.terminal.Present(platform.console);
   if (shown.CurrentKind == kind::kFolder) {
     std::array<std::uint8_t, kFolderHeaderSize> header{};
@@ -655,8 +697,12 @@
     ScanInParallel(platform, store, *start, threads, emit);
   } else {
     const ScanSource source{&start->folder, {}};
+    BuildProgress progress = StartProgress(platform, *start);
     ScanMessages(source, kind, {start->position, start->position}, start->generating, kNoStop,
-                 emit);
+                 [&](const IndexRecord& record, std::int64_t at) {
+                   emit(record, at);
+                   ShowProgress(platform, progress, at + record.size);
+                 });
   }
   FinishOutput(output);
 }
